The wrist roll test in the limb-chain tests spells out the same expected roll calculation twice, once for the wrist and once for the little fingertip, with shared scratch vectors. State that calculation once, so the two expectations cannot drift apart. The expected values and checks must stay as they are.

The test needs two expected rotations, k for the wrist and kl for the last bone of the little finger. Each comes from the same three calls: projectonplane of the Y axis across the source rest direction, the same across the target rest direction, then posecnvcorrq on the two projections with the identity as both rotations. The sequence is written out twice, and only the rest directions and the output differ. Both copies also share vs and vt, which posecnvcorrq normalises in place, so a reader has to check that the second sequence overwrites both before using them.

I will move the sequence into a small function in the file's unnamed namespace, beside the other helpers. It takes the two rest directions and returns the rotation. The Y axis, the identity and the scratch vectors become its locals, so nothing carries over from one calculation to the next. A lambda inside the test would also work, but a named function with a comment keeps the test body to its setup and checks. I will not reuse rollcorrection, which works in double and carries its own EXPECT_GT check. Switching to it would change how the expectation is obtained, whereas this test builds it from the program's own projectonplane and posecnvcorrq.

The fingertip shows that the values hold. Its source direction is (0, 0.8, 0.6) and its target direction is (0, 0, 1). Projecting Y gives (0, 0.36, -0.48) and (0, 1, 0), and the turn from the first to the second is about (0.447, 0, 0, 0.894). The present lines put that into kl, and the new function returns the same, because it makes the same calls with the same inputs in the same order.

Both ASSERT_LT checks stay, so the test still requires that k and kl are real turns and not the identity. The rest directions are passed by const reference and projectonplane only reads them, so the state the conversion uses afterwards is unaffected. No new case is needed, since the existing assertions already exercise both results.

@@ -63,6 +63,18 @@
     const double sh = std::sqrt((1.0 - k) / 2.0), ch = std::sqrt((1.0 + k) / 2.0);
     const dquat arc{n.x / s * sh, n.y / s * sh, n.z / s * sh, ch};
     return mul(conj(qt), mul(arc, qt));
+}
+
+// The roll correction of a bone whose rotations are the identity: the Y axis
+// projected across each rest direction, and the turn between the projections.
+quat rollatidentity(const quat& restS, const quat& restT)
+{
+    const quat y{0, 1, 0, 0}, id{0, 0, 0, 1};
+    quat vs, vt, out;
+    projectonplane(&vs, &y, &restS);
+    projectonplane(&vt, &y, &restT);
+    posecnvcorrq(&out, &vs, &id, &vt, &id);
+    return out;
 }
 
 void setgiven(posejoint j)
@@ -189,16 +201,8 @@
     segvalidLeftLittle3 = 0xFF;
     restdirLeftLittle3S = quat{0, 0.8f, 0.6f, 0};
     restdirLeftLittle3T = quat{0, 0, 1, 0};
-    const quat y{0, 1, 0, 0};
-    quat k, vs, vt;
-    projectonplane(&vs, &y, &restdirLeftWristS);
-    projectonplane(&vt, &y, &restdirLeftWristT);
-    const quat id{0, 0, 0, 1};
-    posecnvcorrq(&k, &vs, &id, &vt, &id);
-    quat kl;
-    projectonplane(&vs, &y, &restdirLeftLittle3S);
-    projectonplane(&vt, &y, &restdirLeftLittle3T);
-    posecnvcorrq(&kl, &vs, &id, &vt, &id);
+    const quat k = rollatidentity(restdirLeftWristS, restdirLeftWristT);
+    const quat kl = rollatidentity(restdirLeftLittle3S, restdirLeftLittle3T);
     ASSERT_LT(k.w, 0.99f);
     ASSERT_LT(kl.w, 0.99f);
 
